CWnd::CenterWindow can leave a top-level window partly or entirely off the screen. A dialog centred on an owner near a screen edge hangs over that edge, and one centred on a minimized owner lands wherever the minimized window is parked. A top-level window should end up inside the work area of the monitor its owner is on, centred in that area when the owner is minimized. If the window is too large to fit, its top-left corner should stay in view so that the title bar remains reachable. Child windows should be positioned as they are today.

CenterWindow picks a window to centre on, which is the alternate owner or else the result of ::GetParent, and takes its screen rectangle with ::GetWindowRect. Without such a window it takes the work area from SPI_GETWORKAREA. It then computes x and y from the difference in size and passes them straight to SetWindowPos. No step compares the result with the screen, so the position is only as good as the rectangle it came from.

Two situations go wrong. The first is an owner close to an edge with a window larger than the owner. Take a work area from (0, 0) to (1920, 1040), an owner from (1600, 700) to (1900, 1000) and a dialog of 500 by 400. Today x is 1600 + (300 - 500) / 2 = 1500 and y is 700 + (300 - 400) / 2 = 650, so the dialog reaches 2000 horizontally and 1050 vertically, past both limits. With the position fitted to the work area, x becomes 1420 and y becomes 640, and the whole dialog is visible.

The second is a minimized owner. Windows normally parks a minimized top-level window around (-32000, -32000), and ::GetWindowRect reports that place. If the parked rectangle is 160 by 28, the same dialog goes to x = -32170 and y = -32186, where the user cannot find it. Fitting that position to the work area would only push the dialog into the top-left corner, which is visible but not centred. I therefore check ::IsIconic first and use the work area itself as the centring area, which gives x = 710 and y = 320 in the example.

The choice of work area matters as much as the fitting. SPI_GETWORKAREA describes the primary monitor only, so fitting every window to it would pull a dialog away from an owner on a second monitor. I ask MonitorFromWindow for the monitor nearest the owner and read rcWork from GetMonitorInfo. For a minimized window, MonitorFromWindow works from the rectangle it had before it was minimized, so the dialog still opens on the monitor where the owner was. With no owner, or if GetMonitorInfo fails, the present SPI_GETWORKAREA query remains the source.

A window can also be larger than the work area. The right and bottom limits are applied first and the left and top limits last, so the top-left corner wins when both cannot be met. This affects windows with no owner too: one that is 1200 high in the 1040-high area gets y = -80 today, which hides its title bar, and gets y = 0 with the new rule. I write this as a small helper with two comparisons instead of calling std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, and an oversized window breaks that requirement.

Child windows have to stay out of all this. Their coordinates are relative to the parent's client area, so comparing them with a monitor rectangle in screen coordinates would be meaningless, and a child may legitimately extend beyond its parent. I read WS_CHILD once, before the area is chosen, and use it for the minimized check, the existing coordinate conversion and the final fitting. A child therefore takes the same path and gets the same position as now.

The signature stays as it is and both helpers are local to this source file, so callers need no changes. A top-level window whose centred position already lies inside the work area of its owner's monitor gets the same x and y as before. The overview comment at the top should mention the rule, since a caller would not expect it from the name CenterWindow alone.

Tests should pin down an owner near the right and bottom edges, a minimized owner, a window taller than the work area and a child whose centred position is negative in its parent. They should derive expected values from the work area they query, because the screen size differs between machines. A second-monitor case is worth having, but it probably has to be skipped where only one monitor exists.

@@ -4,13 +4,41 @@
  * the message being dispatched to the saved or system window procedure, so an override that wants
  * standard behaviour calls the base. The scroll, control-colour, draw-item and measure-item
  * handlers first offer the message to the child control by reflection. They call Default only when
- * the child declines.
+ * the child declines. CenterWindow keeps a top-level window inside the work area of the monitor
+ * that its owner is on.
  */
 #include "wndstate.h"
 
 #include <cwchar>
 
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
+
+namespace {
+
+// The work area of the monitor nearest to the window, or of the primary monitor when there is no
+// window.
+CRect workAreaOf(HWND window)
+{
+    CRect area;
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    if (window && ::GetMonitorInfo(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        area = info.rcWork;
+    else
+        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
+}
+
+// Moves start so that a span of the given size lies between low and high. A span that is too long
+// starts at low, which keeps the title bar of an oversized window in reach.
+int fitSpan(int start, int size, int low, int high)
+{
+    if (start + size > high)
+        start = high - size;
+    return start < low ? low : start;
+}
+
+} // namespace
 
 // Default message handlers
 
@@ -347,22 +375,30 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     // The window is centred on the alternate owner, else on the parent, else on the screen work
-    // area.
+    // area. A minimized owner is parked off the screen, so a top-level window is centred in the
+    // work area of that owner's monitor instead.
     HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetParent(m_hWnd);
+    const bool isChild = (GetStyle() & WS_CHILD) != 0;
     CRect area;
-    if (center)
+    if (center && (isChild || !::IsIconic(center)))
         ::GetWindowRect(center, &area);
     else
-        ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        area = workAreaOf(center);
     // A child is positioned in its parent's client coordinates, so the area is converted into
     // them.
-    if (GetStyle() & WS_CHILD)
+    if (isChild)
         ::MapWindowPoints(nullptr, ::GetParent(m_hWnd), reinterpret_cast<LPPOINT>(&area), 2);
     CRect rect;
     GetWindowRect(&rect);
-    const int x = area.left + (area.Width() - rect.Width()) / 2;
+    int x = area.left + (area.Width() - rect.Width()) / 2;
     // With an area 800 pixels wide at left 0 and a window 200 wide, x = 0 + (800 - 200) / 2 = 300.
-    const int y = area.top + (area.Height() - rect.Height()) / 2;
+    int y = area.top + (area.Height() - rect.Height()) / 2;
+    // Only a top-level window has screen coordinates that can be fitted to the work area.
+    if (!isChild) {
+        const CRect work = workAreaOf(center);
+        x = fitSpan(x, rect.Width(), work.left, work.right);
+        y = fitSpan(y, rect.Height(), work.top, work.bottom);
+    }
     SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
